Loading an interlaced PNG inflates the whole picture into one buffer, and that buffer then stays in memory beside the bitmap until the last pass is placed. Files in file order are already inflated a few rows at a time. Interlaced files should load the same way, so that a large one no longer needs a second picture's worth of memory. Pixels, progress values and pass-by-pass painting of sound files must stay as they are. A damaged interlaced file must still fail, although its host may now get the progressive display offer and see early passes first.

The decoder has two routes from compressed data to pixels. For a file in file order, `ReconstructRows` opens an `InflateStream`, reads up to `kRowsPerBlock` rows, unfilters and converts them, and reuses the same block for the next rows. For an interlaced file, `Inflate` allocates `inflated_` at `inflatedSize_` bytes and fills it with a single `Uncompress` call. `ReconstructAdam7` then walks through that buffer with `offset`.

The cost lies in how long `inflated_` lives. It is allocated before the bitmap exists, and `Reconstruct` releases it only after `ReconstructAdam7` has returned. The bitmap and the complete inflated picture are therefore in memory together for the whole reconstruction. During the `Uncompress` call the inflated buffer also sits beside the file buffer, which is released straight afterwards.

Take an interlaced picture of 4000 x 3000 pixels at 8-bit RGBA. Its seven passes have 5625 rows altogether, each with a filter byte, so it inflates to 48,005,625 bytes. The bitmap holds four bytes a pixel, which is another 48,000,000 bytes. The present code needs both at once. The widest pass has rows of 16,001 bytes including the filter byte, so a block of 16 such rows needs 256,016 bytes, plus 16,000 bytes for the row above it. That is all the row storage the job really requires at one time.

Nothing in the format demands the large buffer. The passes follow one another in a single zlib stream, and the rows of a pass depend only on earlier rows of the same pass. `ReconstructAdam7` already consumes the passes strictly in order and never returns to an earlier one. One `InflateStream` opened before the pass loop can therefore serve all seven passes.

I considered keeping `Uncompress` and freeing `inflated_` sooner, but the last pass alone is about half of the inflated data and the buffer is one allocation, so the peak would hardly move. Inflating one whole pass at a time would still leave a buffer of 24,001,500 bytes for the last pass of the example. Reading blocks of rows bounds the memory by the row width, and the file-order route already shows that it works.

I do not want a second copy of the read, unfilter and save-last-row sequence, because its details are easy to get wrong. I move it into `ReadBlock`, which works on a `RowBlock` holding the row size, the stride, the block and the prior row. Both routes then share the sequence. A block belongs either to the whole picture or to one pass, and its constructor takes the pixel width and the row count accordingly.

The prior row needs the most care. PNG starts the filtering of each pass against a row of zeros, which the present code provides through `zeroRow`. Building a new `RowBlock` for each pass gives the same start, because `prior` is filled with zeros on construction. Within a pass, `ReadBlock` copies the last unfiltered row into `prior` before the next read overwrites the block. Row 16 of a pass is then filtered against row 15 and not against zeros.

The loop over `j` in `ReconstructAdam7` keeps its shape. When `j % kRowsPerBlock` is 0 it reads the next block, which has fewer rows when fewer than 16 remain. A pass with one row reads one row, and a pass with 20 rows reads 16 and then 4. A pass with no width or no height is skipped before a `RowBlock` is made, so it takes no bytes from the stream, just as `offset` does not move for it now.

Progress must not shift. `offset` stops being a position in a buffer and becomes a count of the bytes the passes have taken, but it grows by the same amount per pass and is still divided by `inflatedSize_`. In the example, the first six passes take 24,004,125 bytes, so the value after the sixth pass is 50 under the present code and under the new code. I keep one report and one paint after each whole pass rather than one per block, because a host expects the picture to refine pass by pass.

Damage detection moves from before the bitmap to during reconstruction. Today a short or corrupt stream fails right after `Uncompress`, because the result code or `produced` is wrong. In the new code a failed read goes through `InflateFailed`, and `Reconstruct` turns that into the same `kMsgInflate` text and `kTitleInvalidFormat` title. If the example file breaks off in its seventh pass, a host hears only 0 today. It will hear values up to 50 before the failure, and a host that paints while decoding will have seen six passes.

I accept that difference, because files in file order already behave this way and detecting the damage first would need the complete inflated data again. One case can also change its text. If a file has both a bad filter type and a break in its stream in a later block of rows, the fault that comes first now decides the message, whereas today the inflate failure always wins. Either way the load is refused.

Too much data has to be refused as well. `Uncompress` cannot succeed when the output is larger than the buffer it is given, so the present code rejects such a file. I keep that by ending `ReconstructAdam7` with `stream.EndsHere() || InflateFailed()`, exactly as `ReconstructRows` ends. `EndsHere` is documented to require a whole and checked stream, so a missing checksum should still fail. How it treats stray bytes after the end of the zlib stream still has to be checked against `Uncompress`, which probably ignores them.

The compressed bytes must now outlive the creation of the bitmap for interlaced files too, since the stream reads from them. They are normally smaller than the inflated data, so the trade is clearly good. `Reconstruct` keeps releasing the file buffer on success and failure alike. `inflated_` and `kZOk` then have no use left and go. `inflatedSize_` stays for the ratio check and for the progress values. An interlaced file also no longer fails as too large merely because its inflated buffer cannot be allocated.

The tests should compare an interlaced picture with the same picture in file order, pixel for pixel, at a height where the passes need several blocks and the last one is short; 300 rows would do. Filters that look at the row above should be used, so that the step from one block to the next is covered. Palette images should have their stored indices compared, and the progress values should be pinned for one interlaced file. Further cases should cut the stream in a late pass and append an extra row to it, and both should expect the inflate message. The program loads its wallpaper pictures through `LoadFile` with unchanged arguments, so that call needs no adjustment.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// zlib's success code, Z_OK.
-constexpr int kZOk = 0;
 // Used with kZlibOverhead in Inflate to reject image data too short for its header.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kZlibOverhead = 1024;
-// Rows in file order are inflated, unfiltered, converted and, when progressive, painted 16 at a
+// Rows, also those of an Adam7 pass, are inflated, unfiltered and converted in blocks. Rows in
+// file order are painted in these blocks too, when progressive. A block takes 16 rows at a
 // time. For example, 100 rows go in blocks starting at 0, 16, …, 96, and the last block has 4
 // rows.
 constexpr int kRowsPerBlock = 16;
@@ -81,7 +80,7 @@
     RowConverter convert = nullptr;
 };
 
-// One Loader serves a single LoadFile. Its stages share the file and inflate buffers and the plan,
+// One Loader serves a single LoadFile. Its stages share the file buffer and the plan,
 // and each stage reports its own failure before returning false.
 class StdPNG::Loader {
 public:
@@ -198,24 +197,8 @@
         if (uint64_t(compressed_.size()) * kMaxDeflateRatio + kZlibOverhead < uint64_t(inflatedSize_))
             return Fail(kMsgInflate, kTitleInvalidFormat);
         png_.data_->KeepSpareFor(png_.chunks_.header.width, png_.chunks_.header.height);
-        // Rows in file order are inflated block by block as they are
-        // reconstructed; the passes of an interlaced file are inflated here.
-        if (png_.chunks_.header.interlace != 1)
-            return true;
-        if (!inflated_.Allocate(inflatedSize_))
-            return Fail(kMsgTooLarge, kTitleInvalidPng);
-        // On input this is the buffer's capacity; Uncompress replaces it with the count actually
-        // written.
-        std::size_t produced = inflatedSize_;
-        const int result = png_.zlib_.Uncompress(inflated_.Data(), &produced, compressed_.data(), compressed_.size());
-        // Both the compressed view and the file buffer are freed before the bitmap is made, so
-        // they never coexist with it.
-        compressed_ = {};
-        file_.Release();
-        // Image data that inflates to less than the picture is damaged: its
-        // missing rows would show as black.
-        if (result != kZOk || produced != inflatedSize_)
-            return Fail(kMsgInflate, kTitleInvalidFormat);
+        // The rows themselves are inflated block by block as they are
+        // reconstructed, those of an interlaced file pass by pass.
         return true;
     }
 
@@ -261,6 +244,40 @@
         return false;
     }
 
+    // One block of rows of the picture, or of one Adam7 pass, and the row above it. The width and
+    // height it is made with are those of the picture or the pass.
+    struct RowBlock {
+        RowBlock(const PngHeader &h, int64_t width, int64_t height)
+            : rowBytes(std::size_t(RowBytes(width, BitsPerPixel(h)))), stride(rowBytes + 1),
+              data(std::size_t(std::min(int64_t(kRowsPerBlock), height)) * stride), prior(rowBytes, 0)
+        {
+        }
+        // The pixel bytes of a row, counted from the top of the block.
+        const uint8_t *Row(std::size_t index) const { return data.data() + index * stride + 1; }
+
+        // The stride adds the filter-type byte. For example, 100 pixels of 8-bit RGB give 300 row
+        // bytes and a stride of 301.
+        std::size_t rowBytes;
+        std::size_t stride;
+        std::vector<uint8_t> data;
+        // Starts as zeros: PNG unfilters the first row of the picture and of each pass against them.
+        std::vector<uint8_t> prior;
+    };
+
+    // Inflates and unfilters the next rows of the stream into the block.
+    bool ReadBlock(InflateStream &stream, RowBlock &block, std::size_t rows)
+    {
+        if (!stream.Read(block.data.data(), rows * block.stride))
+            return InflateFailed();
+        if (!UnfilterRows(block.data.data(), block.stride, rows, block.prior.data(), block.rowBytes,
+                          FilterBytesPerPixel(png_.chunks_.header)))
+            return false;
+        // The last row is saved before the next Read overwrites the block, because it is the prior
+        // row of the next block.
+        std::memcpy(block.prior.data(), block.Row(rows - 1), block.rowBytes);
+        return true;
+    }
+
     void OfferProgressiveDisplay();
     void ResolvePolicy();
     bool CreateBitmap();
@@ -279,8 +296,7 @@
     PngBuffer file_;
     // A view into file_; it is cleared whenever file_ is released.
     std::span<const uint8_t> compressed_;
-    PngBuffer inflated_;
-    std::size_t inflatedSize_ = 0;
+    std::size_t inflatedSize_ = 0;  // what all rows inflate to, filter bytes included
     bool inflateFailed_ = false;
     QSize reduced_;  // the size decoded to, when smaller than the picture
     std::optional<ShownCanvas> canvas_;  // the canvas it is drawn into, when asked for
@@ -450,8 +466,7 @@
 bool StdPNG::Loader::Reconstruct()
 {
     const bool ok = png_.chunks_.header.interlace == 1 ? ReconstructAdam7() : ReconstructRows();
-    // The buffers are freed on success and failure alike.
-    inflated_.Release();
+    // The file buffer is freed on success and failure alike.
     compressed_ = {};
     file_.Release();
     if (ok)
@@ -464,34 +479,21 @@
 bool StdPNG::Loader::ReconstructRows()
 {
     const PngHeader &h = png_.chunks_.header;
-    // The stride adds the filter-type byte. For example, 100 pixels of 8-bit RGB give 300 row
-    // bytes, a stride of 301 and a bpp of 3.
-    const std::size_t rowBytes = std::size_t(RowBytes(h.width, BitsPerPixel(h)));
-    const std::size_t stride = rowBytes + 1;
-    const int bpp = FilterBytesPerPixel(h);
     Bitmap &image = png_.data_->Image();
     uint8_t *indices = png_.data_->Indices().empty() ? nullptr : png_.data_->Indices().data();
     std::optional<StreamingHalftone> reduce;
     if (!reduced_.isEmpty())
         reduce.emplace(image, canvas_ ? canvas_->picture : QRect(QPoint(0, 0), reduced_), h.width, h.height);
     InflateStream stream(png_.zlib_, compressed_);
-    std::vector<uint8_t> block(std::size_t(std::min(kRowsPerBlock, h.height)) * stride);
-    // The first row is unfiltered against zeros, as PNG defines.
-    std::vector<uint8_t> prior(rowBytes, 0);
+    RowBlock block(h, h.width, h.height);
     for (int y0 = 0; y0 < h.height; y0 += kRowsPerBlock) {
         const int y1 = std::min(h.height, y0 + kRowsPerBlock);
-        const std::size_t rows = std::size_t(y1 - y0);
-        if (!stream.Read(block.data(), rows * stride))
-            return InflateFailed();
-        if (!UnfilterRows(block.data(), stride, rows, prior.data(), rowBytes, bpp))
+        if (!ReadBlock(stream, block, std::size_t(y1 - y0)))
             return false;
-        // The last row is saved before the next Read overwrites the block, because it is the prior
-        // row of the next block.
-        std::memcpy(prior.data(), block.data() + (rows - 1) * stride + 1, rowBytes);
         // For example, with 100 rows the progress after the first block is 16.
         RaiseProgress(int64_t(y1) * 100 / h.height);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t *row = block.data() + std::size_t(y - y0) * stride + 1;
+            const uint8_t *row = block.Row(std::size_t(y - y0));
             // When reducing, each row goes to the halftone's next row and not to the bitmap.
             Pixel *out = reduce ? reduce->NextRow() : image.Row(y);
             plan_.convert(row, out, indices ? indices + std::size_t(y) * std::size_t(h.width) : nullptr, h.width,
@@ -509,15 +511,14 @@
 bool StdPNG::Loader::ReconstructAdam7()
 {
     const PngHeader &h = png_.chunks_.header;
-    const int bits = BitsPerPixel(h);
-    const int bpp = FilterBytesPerPixel(h);
     Bitmap &image = png_.data_->Image();
     ZeroedVector<uint8_t> &indices = png_.data_->Indices();
     std::vector<Pixel> pixels(std::size_t(h.width));
     std::vector<uint8_t> rowIndices(indices.empty() ? 0 : std::size_t(h.width));
+    // The passes follow one another in a single stream; offset counts the inflated bytes they have
+    // taken from it.
+    InflateStream stream(png_.zlib_, compressed_);
     std::size_t offset = 0;
-    // The passes lie one after another in the inflated buffer; offset marks where the next one
-    // starts.
     for (int passIndex = 0; passIndex < int(kAdam7.size()); ++passIndex) {
         const Adam7Pass &pass = kAdam7[std::size_t(passIndex)];
         const int64_t passWidth = PassExtent(h.width, pass.xStart, pass.xStep);
@@ -525,17 +526,17 @@
         // An empty pass has no bytes in the stream, so offset does not move.
         if (passWidth == 0 || passHeight == 0)
             continue;
-        const std::size_t rowBytes = std::size_t(RowBytes(passWidth, bits));
-        const std::vector<uint8_t> zeroRow(rowBytes, 0);
-        uint8_t *passData = inflated_.Data() + offset;
-        // Each pass starts its filtering afresh against a zero row.
-        if (!UnfilterRows(passData, rowBytes + 1, std::size_t(passHeight), zeroRow.data(), rowBytes, bpp))
-            return false;
-        offset += std::size_t(passHeight) * (rowBytes + 1);
+        // Each pass starts its filtering afresh against a zero row, so it gets its own block.
+        RowBlock block(h, passWidth, passHeight);
+        offset += std::size_t(passHeight) * block.stride;
         for (int64_t j = 0; j < passHeight; ++j) {
-            const uint8_t *row = passData + std::size_t(j) * (rowBytes + 1);
-            plan_.convert(row + 1, pixels.data(), rowIndices.empty() ? nullptr : rowIndices.data(), int(passWidth),
-                          plan_.conversion);
+            // For example, a pass of 20 rows reads 16 rows at j = 0 and 4 rows at j = 16.
+            const int64_t inBlock = j % kRowsPerBlock;
+            if (inBlock == 0 &&
+                !ReadBlock(stream, block, std::size_t(std::min(int64_t(kRowsPerBlock), passHeight - j))))
+                return false;
+            plan_.convert(block.Row(std::size_t(inBlock)), pixels.data(),
+                          rowIndices.empty() ? nullptr : rowIndices.data(), int(passWidth), plan_.conversion);
             // Row j of a pass is image row yStart + j x yStep, and its column i is xStart + i x
             // xStep.
             const std::size_t y = std::size_t(pass.yStart + j * pass.yStep);
@@ -558,7 +559,8 @@
             PaintRows(0, h.height);
         }
     }
-    return true;
+    // As for rows in file order, leftover data after the last pass counts as an inflate failure.
+    return stream.EndsHere() || InflateFailed();
 }
 
 // For progressive display: each pixel of a pass fills the block that later
